In the drawing property tests for the active colours, the host values and the GUID, file name and modified flag, reading back a single value takes two separate statements. One asserts that the get succeeded, and the next compares a shared value cell that does not say which property it belongs to. The repetition hides what each test is about and makes it easy to compare the wrong cell. Please make these read-backs state the property and its expected value together. A refused get must still fail the test, even where the expected value is empty.

The colour, host value and GUID tests read a property back in the same way eighteen times. They call ASSERT_TRUE(Get(id)), and then a second statement compares ValueCells().boolValue, intValue, floatValue, handle or Text(). The second statement never mentions the property. In the run of user values, for example, EXPECT_EQ(ValueCells().intValue, -9) only makes sense together with the line above it, which names kxPropDrawingUserInt1 + 9.

The pair exists because of how the cells work. They are process-wide, one per value type, and a get clears them before the object fills in its answer. A comparison is therefore only meaningful directly after its own Get. If someone slips another call between the two statements, or copies the second without the first, the test compares the answer of a different property and may still pass.

The pattern always has the same three parts: an identifier, a cell kind and an expected value. The first two fit into a small fixture function that gets the property and returns its cell. I want one such function per kind of cell these tests read, named IntOf, RealOf, BoolOf, TextOf and HandleOf. A check then reads as EXPECT_EQ(IntOf(kxPropDrawingUserInt1 + 9), -9), with the property and the value in one expression.

Returning the value suits this better than helpers that take the expected value and compare inside. With a comparing helper, every mismatch would be reported from the same line in the fixture, and each caller would need a trace to be found again. When the helper only returns the cell, EXPECT_EQ stays in the test body, so a wrong value is still reported at the line that states the expectation. It also lets a test process the value first, as the GUID test does with platform::AsciiLowered and with size().

The refused get needs care. Suppose TextOf ignored the result of Get. The never-set slot kxPropDrawingUserText1 expects u"", and a cleared text cell is also empty, so a refused get would pass that check. Each helper therefore runs EXPECT_TRUE(Get(id)) << id before it returns the cell. A refusal is a test failure on its own, whatever the comparison says afterwards.

The assertion inside the helper has to be the non-fatal one, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns one. The consequence is that a refused get no longer ends the test at that point. The test still fails, but the later checks run as well. For these reads that is harmless, because the returned values are only compared, and HandleOf's result is never dereferenced. A test that reads through the pointer should keep its own ASSERT_TRUE(Get(id)), so that it stops before touching a null handle.

Take the file name as an ordinary case. PutText stores u"/surveys/plan.kxd". At present ASSERT_TRUE(Get(kxPropDrawingFileName)) passes, and then Text() is compared with that path. With the helper, TextOf(kxPropDrawingFileName) makes the same get, passes the same truth check and returns the same copy of the cell, so the comparison sees u"/surveys/plan.kxd" again. The order of calls on the drawing is also the same, which matters in that test because it records events around its puts.

Now take the failing case, with GetProp answering false for kxPropDrawingUserText1. Today ASSERT_TRUE reports the refusal and the test ends there. With the helper, EXPECT_TRUE inside TextOf reports the refusal together with the identifier's number, the comparison of u"" with u"" passes, and the test is still marked as failed. The report of the refusal then points at the helper rather than at the calling line, which is why the number is streamed into the message. For a non-empty expectation such as u"tenth", the comparison would very probably fail too and give the calling line.

Not every read should use these helpers. One get can answer in several cells, as the comment after the check for red says of the index and RGB forms, where the bool cell tells whether the colour is held in that form. Splitting such a read into IntOf and BoolOf would call GetProp twice and would no longer show that both cells come from one answer. Those reads stay with Get and ValueCells(), and the comment on the helpers says so. The later RGB check, which only looks at the bool cell, is a single-cell read and can use BoolOf.

TextOf has to return a std::u16string and not the view that TextCell() gives. The cell is reused by the next call, and Text() already returns a copy for that reason, so TextOf simply returns Text(). The other four return plain values. HandleOf returns void*, the type of the cell, so the comparison with this compiles as it does today.

In the GUID test the local variable guid only serves the length check, so it can go, and the size of TextOf(kxPropDrawingGuid) is compared with 36u directly. The comment about 32 digits and 4 hyphens still describes that line. The comment on the never-set user text says that the slot answers true with an empty text. That also remains accurate, since TextOf checks the true answer and the comparison checks the text.

No new test case is needed, because every property read today is still read, in the same order and against the same expected value. What has to hold afterwards is that all eighteen read-backs keep both halves of their check, the successful get and the value. The helpers use only Get, Text(), ValueCells() and EXPECT_TRUE, all of which these tests already rely on, so no further include is required.

@@ -69,6 +69,35 @@
     }
     // Returns a copy, so a text can be kept while later calls reuse the cell.
     static std::u16string Text() { return std::u16string(TextCell()); }
+    // The read helpers get one property and return its cell, so that a check names the property
+    // and the expected value together. A refused get is a failure of its own, because the emptied
+    // cell could equal the expected value. A test that compares several cells of one answer, or
+    // reads through the handle, calls Get itself.
+    int32_t IntOf(int id)
+    {
+        EXPECT_TRUE(Get(id)) << id;
+        return ValueCells().intValue;
+    }
+    double RealOf(int id)
+    {
+        EXPECT_TRUE(Get(id)) << id;
+        return ValueCells().floatValue;
+    }
+    bool BoolOf(int id)
+    {
+        EXPECT_TRUE(Get(id)) << id;
+        return ValueCells().boolValue;
+    }
+    std::u16string TextOf(int id)
+    {
+        EXPECT_TRUE(Get(id)) << id;
+        return Text();
+    }
+    void* HandleOf(int id)
+    {
+        EXPECT_TRUE(Get(id)) << id;
+        return ValueCells().handle;
+    }
 };
 
 // Being refused here does not bar an identifier from the property rows: 404 fails both calls
@@ -210,8 +239,7 @@
 {
     // A colour name is turned into its index, so "red" reads back as the text 1.
     EXPECT_TRUE(PutText(kxPropDrawingColor, u"red"));
-    ASSERT_TRUE(Get(kxPropDrawingColor));
-    EXPECT_EQ(Text(), u"1");
+    EXPECT_EQ(TextOf(kxPropDrawingColor), u"1");
     ASSERT_TRUE(Get(kxPropDrawingColorIndex));
     EXPECT_EQ(ValueCells().intValue, 1);
     // In the index and RGB answers the bool cell tells whether the colour is held in that form.
@@ -227,25 +255,20 @@
 
     EXPECT_TRUE(PutInt(kxPropDrawingColorRgb, int32_t(MakeRgb(10, 20, 30))));
     EXPECT_EQ(drawing.Color(), MakeRgb(10, 20, 30));
-    ASSERT_TRUE(Get(kxPropDrawingColorRgb));
-    EXPECT_TRUE(ValueCells().boolValue);
+    EXPECT_TRUE(BoolOf(kxPropDrawingColorRgb));
     EXPECT_TRUE(PutBool(kxPropDrawingColorByLayer, true));
     EXPECT_EQ(drawing.Color(), kColorByLayer);
-    ASSERT_TRUE(Get(kxPropDrawingColorByLayer));
-    EXPECT_TRUE(ValueCells().boolValue);
+    EXPECT_TRUE(BoolOf(kxPropDrawingColorByLayer));
     // Index 0 means by block, which the by-block property then confirms.
     EXPECT_TRUE(PutInt(kxPropDrawingColorIndex, 0));
-    ASSERT_TRUE(Get(kxPropDrawingColorByBlock));
-    EXPECT_TRUE(ValueCells().boolValue);
+    EXPECT_TRUE(BoolOf(kxPropDrawingColorByBlock));
 
     EXPECT_TRUE(PutText(kxPropDrawingBorderColor, u"ByBlock"));
-    ASSERT_TRUE(Get(kxPropDrawingBorderColorByBlock));
-    EXPECT_TRUE(ValueCells().boolValue);
+    EXPECT_TRUE(BoolOf(kxPropDrawingBorderColorByBlock));
     EXPECT_TRUE(PutInt(kxPropDrawingBorderColorIndex, 3));
     EXPECT_EQ(drawing.BorderColor(), IndexColor(3));
     EXPECT_TRUE(PutInt(kxPropDrawingBorderColorRgb, int32_t(MakeRgb(0, 0, 9))));
-    ASSERT_TRUE(Get(kxPropDrawingBorderColor));
-    EXPECT_EQ(Text(), u"0, 0, 9");
+    EXPECT_EQ(TextOf(kxPropDrawingBorderColor), u"0, 0, 9");
     // The colour becomes by layer even though the value put is 0, so for this property the put
     // itself counts and not its value.
     EXPECT_TRUE(PutInt(kxPropDrawingBorderColorByLayer, 0));
@@ -384,21 +407,14 @@
     // database record.
     EXPECT_TRUE(PutHandle(kxPropDrawingHostValue, this));
     EXPECT_TRUE(PutBool(kxPropDrawingReadOnly, true));
-    ASSERT_TRUE(Get(kxPropDrawingComment));
-    EXPECT_EQ(Text(), u"levé du 12 mai");
-    ASSERT_TRUE(Get(kxPropDrawingUserInt1 + 9));
-    EXPECT_EQ(ValueCells().intValue, -9);
-    ASSERT_TRUE(Get(kxPropDrawingUserReal1));
-    EXPECT_EQ(ValueCells().floatValue, 0.5);
-    ASSERT_TRUE(Get(kxPropDrawingUserText1 + 9));
-    EXPECT_EQ(Text(), u"tenth");
+    EXPECT_EQ(TextOf(kxPropDrawingComment), u"levé du 12 mai");
+    EXPECT_EQ(IntOf(kxPropDrawingUserInt1 + 9), -9);
+    EXPECT_EQ(RealOf(kxPropDrawingUserReal1), 0.5);
+    EXPECT_EQ(TextOf(kxPropDrawingUserText1 + 9), u"tenth");
     // A slot that was never set still answers true, with an empty text.
-    ASSERT_TRUE(Get(kxPropDrawingUserText1));
-    EXPECT_EQ(Text(), u"");
-    ASSERT_TRUE(Get(kxPropDrawingHostValue));
-    EXPECT_EQ(ValueCells().handle, this);
-    ASSERT_TRUE(Get(kxPropDrawingReadOnly));
-    EXPECT_TRUE(ValueCells().boolValue);
+    EXPECT_EQ(TextOf(kxPropDrawingUserText1), u"");
+    EXPECT_EQ(HandleOf(kxPropDrawingHostValue), this);
+    EXPECT_TRUE(BoolOf(kxPropDrawingReadOnly));
 
     // Nothing to copy while there is no extra data.
     EXPECT_TRUE(PutHandle(kxPropDrawingExtraData, nullptr));
@@ -412,8 +428,7 @@
     // No address to copy from: refused, the bytes stay.
     EXPECT_FALSE(PutHandle(kxPropDrawingExtraData, nullptr));
     EXPECT_EQ(drawing.ExtraData()[2], 9);
-    ASSERT_TRUE(Get(kxPropDrawingExtraDataSize));
-    EXPECT_EQ(ValueCells().intValue, 3);
+    EXPECT_EQ(IntOf(kxPropDrawingExtraDataSize), 3);
     // A size of 0 answers false and yet takes effect: the extra data is gone afterwards.
     EXPECT_FALSE(PutInt(kxPropDrawingExtraDataSize, 0));
     EXPECT_EQ(drawing.ExtraData(), nullptr);
@@ -421,25 +436,20 @@
 
 TEST_F(DrawingPropsTest, GuidFileNameAndModifiedFlag)
 {
-    ASSERT_TRUE(Get(kxPropDrawingGuid));
-    const std::u16string guid = Text();
     // 32 hexadecimal digits and 4 hyphens, without braces.
-    EXPECT_EQ(guid.size(), 36u);
+    EXPECT_EQ(TextOf(kxPropDrawingGuid).size(), 36u);
     EXPECT_TRUE(PutText(kxPropDrawingGuid, u"00112233-4455-6677-8899-AABBCCDDEEFF"));
-    ASSERT_TRUE(Get(kxPropDrawingGuid));
     // Lowered before comparing, so the test does not depend on the case in which the drawing
     // writes the digits.
-    EXPECT_EQ(platform::AsciiLowered(Text()), u"00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(platform::AsciiLowered(TextOf(kxPropDrawingGuid)), u"00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_FALSE(PutText(kxPropDrawingGuid, u"not a guid"));
 
     // Recording starts after the GUID puts, so they have no part in the expected list.
     RecordEvents();
     EXPECT_TRUE(PutText(kxPropDrawingFileName, u"/surveys/plan.kxd"));
-    ASSERT_TRUE(Get(kxPropDrawingFileName));
-    EXPECT_EQ(Text(), u"/surveys/plan.kxd");
+    EXPECT_EQ(TextOf(kxPropDrawingFileName), u"/surveys/plan.kxd");
     EXPECT_TRUE(PutBool(kxPropDrawingModified, true));
-    ASSERT_TRUE(Get(kxPropDrawingModified));
-    EXPECT_TRUE(ValueCells().boolValue);
+    EXPECT_TRUE(BoolOf(kxPropDrawingModified));
     EXPECT_TRUE(PutBool(kxPropDrawingModified, false));
     EXPECT_FALSE(drawing.IsModified());
     // One event for each of the three puts, in their order; clearing the modified flag is
